The fake value source in the field tests accepts a typed text whenever its information object does, so it cannot stand for a document that declines a writable item. The tests therefore cannot check that a document-information field keeps its result in that case. The one check without a source uses a file-name field, which takes no typed text anyway, so it says little about the missing source. Please let the tests make the source decline a text, and cover a declined subject, a later refresh, a later accepted text, and a subject field without a source.

FakeSource::WriteInformationText passes the item and the text to info.SetText and turns the status into true or false. Its answer is therefore fixed by the rules of DocumentInformation: a subject is accepted, and a file name is refused because it comes from the path. No test can ask for a subject that the document declines, although the comment on IFieldValueSource allows exactly that answer when the document has no information to write or does not take the text.

That answer matters to the field. CDocInfoFieldHandler::SetValueFromText promises 1, or else 0 with nothing changed, and it promises to show the typed text only when the document takes it. If the handler wrote the result first and asked the source afterwards, the field would show a text that the information does not hold, and the next refresh would silently undo it. With the present fake source, a check on a subject cannot tell the two orders apart, because the source says yes.

The check with the null source has a related weakness. The noSource handler stands on the field that was just tested with "other.qkd", which is a file-name field and gives 0 even with a source. Typing "x" there gives 0 whether or not the handler looks at its source pointer. I keep that check, because it is true, and I add the same call on a subject field. There the item may be written back, so the 0 has to come from the missing source.

For the declining document I add a switch to FakeSource, takesText, which is on by default. WriteInformationText returns false before it reaches info when the switch is off. With the default, the return expression gives what it gives today, so the tests that use the source need no change. A second source class that always declines would be an alternative, but the handlers hold the address of the source, and I want the same document to decline first and accept later. A member that the test flips does this in the same style as now and info, which tests already change directly.

I also let the source remember the last text it was offered. A result of 0 alone could mean that the handler never found the field or rejected the item by itself, and then the test would pass without reaching the source. Comparing offered with the typed text shows that the handler did ask and that the source made the decision. I keep the text and not a count, because a count would pin how many times the handler asks, which the interface does not promise.

Take a subject of "報告書" and a typed text of "下書き". With the present source, SetText accepts the text, WriteInformationText returns true, and the field between "a" and "b" comes to show "a下書きb". With takesText off, the source records "下書き" in offered and returns false, so info still holds "報告書", the call gives 0, and the body stays as it was, with "a報告書b" shown. For comparison, a file name such as "other.qkd" gives 0 in either state of the switch, which is why it cannot serve as the example.

The empty text deserves its own step. An emptied subject shows a single space when the document accepts it, so a handler that treats an empty text as a special case could blank the result without waiting for the answer of the source. I type it while the switch is off and expect 0 and an unchanged body. I do not compare offered for this step, since the form in which a handler passes on an emptied item is not what this test is about.

I compare BodyText and not only ShownText after each refusal. BodyText includes the codes and data of the field, so a change to its attributes or parameters would also show, even if the visible characters were the same. I also read the subject back from source_.info, so that both sides of the agreement between field and document are checked.

After the refusals I run a refresh of the document-information group. It has to leave "a報告書b" in place, because the information never changed. Then I switch takesText on again and type "下書き" once more through a new handler at the same position. This call gives 1 and the field shows the new text, so a refusal leaves the field still able to take a text.

Only test code is affected, and I expect the handlers to meet these checks as they stand, since they follow from what the two interfaces state. The one point that I infer is the null source on a subject field: the handler probably tests the pointer before it asks, as the existing null-source check suggests, and running the test will confirm it. The comments on FakeSource and on WriteInformationText have to mention the switch as well, because the information is no longer the only thing that decides whether a text counts as written.

@@ -25,7 +25,8 @@
 
 // A source with a fixed clock and its own document information. Tests change now and info directly
 // to move time on, rename the document or record a print, and read noted to see how often a
-// handler reported a field that shows the current value.
+// handler reported a field that shows the current value. They switch takesText off to have typed
+// texts declined, and read offered to see what a handler tried to write.
 class FakeSource final : public IFieldValueSource {
 public:
     FakeSource() { info.SetPath(u"/docs/report.qkd"); }
@@ -34,9 +35,10 @@
     DocInfoSource Information() override { return {&info, nullptr}; }
     void NoteCurrentValueField() override { ++noted; }
     // Turns the status of SetText into yes or no, so a text that info does not accept counts as
-    // not written.
+    // not written. With takesText off no text reaches info, whatever the item.
     bool WriteInformationText(plat::InformationItem item, std::u16string_view text) override {
-        return info.SetText(item, text) == plat::S_OK;
+        offered = text;
+        return takesText && info.SetText(item, text) == plat::S_OK;
     }
 
     // Year, month, day, hour, minute, second: 15 December 2026, 09:05:07. The texts expected below
@@ -44,6 +46,10 @@
     plat::PropertyMoment now{2026, 12, 15, 9, 5, 7};
     plat::DocumentInformation info;
     int noted = 0;
+    // Off for a document that declines every text, also for the items that may be written back.
+    bool takesText = true;
+    // The last text a handler asked to have written, taken or not.
+    std::u16string offered;
 };
 
 // 2026年12月15日 style: four-place year, the word separators.
@@ -520,6 +526,16 @@
     EXPECT_EQ(BodyText(), before);
     CDocInfoFieldHandler noSource(EditRoot(), At(1), nullptr);
     EXPECT_EQ(noSource.SetValueFromText(u"x"), 0);
+
+    // A file name takes no text even with a source. A subject does, so here the 0 comes from the
+    // missing source.
+    SetBodyText(u"ab");
+    CDocInfoFieldHandler secondSubject(EditRoot(), At(1), &source_);
+    ASSERT_EQ(secondSubject.Insert({0, 1, u"%M", u"見出し"}), 1);
+    const std::u16string subjectBefore = BodyText();
+    CDocInfoFieldHandler subjectNoSource(EditRoot(), At(1), nullptr);
+    EXPECT_EQ(subjectNoSource.SetValueFromText(u"x"), 0);
+    EXPECT_EQ(BodyText(), subjectBefore);
 }
 
 TEST_F(ValueFieldHandlerTest, RefreshBringsFieldsUpToDateByMask) {
@@ -576,5 +592,41 @@
     EXPECT_EQ(lines.GetParaStart() + lines.GetParaLength(), static_cast<int32_t>(BodyText().size()));
 }
 
+// A document may decline a text for an item that can be written back. The field then keeps what it
+// shows; otherwise it would differ from the information until the next refresh.
+TEST_F(ValueFieldHandlerTest, ATextTheDocumentDeclinesLeavesTheFieldAsItWas) {
+    SetBodyText(u"ab");
+    ASSERT_EQ(source_.info.SetText(plat::InformationItem::kSubject, u"報告書"), plat::S_OK);
+    CDocInfoFieldHandler subject(EditRoot(), At(1), &source_);
+    ASSERT_EQ(subject.Insert({0, 1, u"%M", u"見出し"}), 1);
+    ASSERT_EQ(ShownText(), u"a報告書b");
+    const std::u16string before = BodyText();
+
+    source_.takesText = false;
+    CDocInfoFieldHandler declined(EditRoot(), At(1), &source_);
+    EXPECT_EQ(declined.SetValueFromText(u"下書き"), 0);
+    // The handler did ask, so the 0 is the source's answer.
+    EXPECT_EQ(source_.offered, u"下書き");
+    EXPECT_EQ(BodyText(), before);
+    // An empty text would show a blank if it were taken.
+    EXPECT_EQ(declined.SetValueFromText(u""), 0);
+    EXPECT_EQ(BodyText(), before);
+    std::u16string stored;
+    ASSERT_EQ(source_.info.GetText(plat::InformationItem::kSubject, stored), plat::S_OK);
+    EXPECT_EQ(stored, u"報告書");
+
+    // Field and information still agree, so a refresh shows the same text.
+    CFieldValueRefresher values(source_);
+    CFieldRefresh refresher(*GetDocumentModel(Control())->GetTextStores(), &EditRoot(), &values);
+    EXPECT_TRUE(refresher.UpdateAll(field_refresh::kDocumentInfo, field_refresh::kAllTexts, true));
+    EXPECT_EQ(ShownText(), u"a報告書b");
+
+    // The refusal does not stick to the field: the same text is taken once the document allows it.
+    source_.takesText = true;
+    CDocInfoFieldHandler taken(EditRoot(), At(1), &source_);
+    ASSERT_EQ(taken.SetValueFromText(u"下書き"), 1);
+    EXPECT_EQ(ShownText(), u"a下書きb");
+}
+
 }  // namespace
 }  // namespace vlk::testing
